The editable columns of the TPara row are spelled out three times: in the SQL column list, in the bound values of a save, and in the numbered reads. The three must agree on position, and nothing checks that they do. A column added at the wrong place in one of them compiles, then quietly puts one setting's value into another. Make each of these columns and the setting it belongs to be stated once, with reading, creating and updating the row all following from that. Stored values, statements and the results callers get must stay as they are.

The parameter row is mapped to `ParaSettings` by position. `kColumns` is one string with 17 column names, `values()` returns 17 member values in the same order, and `readParaSettings` fetches indexes 0 to 16 by hand. The comment above `kColumns` admits the weakness: a new column has to be added in three places, all at the same position.

Nothing enforces that rule. `values()` returns a `QVariantList`, so the compiler accepts any order and any count. On the reading side, `toInt()` and `sql::readText` accept whatever the column holds. Many neighbouring columns are plain integers, such as `SHHintDays`, `DQHintDays` and `SKHintDays`, so a shift between them would produce believable numbers and no error.

Take a maintainer who puts a new integer column after `SHHintDays` in `kColumns` and in `values()`, but leaves the reads alone. `DQHintDays` then sits at index 7, while the present code still reads `dqHintDays` from index 6, which is the new column. If the row holds 5 in the new column and 10 in `DQHintDays`, the settings come back with `dqHintDays` equal to 5 and `skHintDays` equal to 10. Because the parameter dialog reads the settings and saves them again, the shifted numbers could then be written back into the row.

What I want is one table in which each entry pairs a column name with the member it belongs to. A pointer to member expresses that pairing directly, and it serves both directions: the same pointer reads a value from a const `ParaSettings` for a save and gives a place to assign to when loading. In the example above the new column is one entry after `SHHintDays`, and the select list, the binds and the reads all move together, so `dqHintDays` is 10 again.

The members have two types, `QString` and `int`, so the table needs a field that can hold either kind of pointer. I use `std::variant` over `QString ParaSettings::*` and `int ParaSettings::*`. `std::optional` is already the return type here, so the code is on C++17 and `std::visit` is available. The variant also narrows what can go into the table: `&ParaSettings::hasRow` is a pointer to a `bool` member and does not convert to either alternative, so the flag that is not a column cannot be listed by mistake.

One alternative is to keep the string and read each value by column name. That removes the index numbers, but the names would then be repeated in the reading code, and `values()` would still depend on the order of the string. Another is a check that the number of binds equals the number of names. It would catch a forgotten entry but not two swapped ones, and the swap is the quieter mistake. A third is a pair of pointers per entry with one of them null, which works but allows an entry with both or neither set.

How a value is converted must not change. Text goes through `sql::readText`, which turns NULL into the empty text, and integers go through `q.value(i).toInt()`. I keep these as two small overloads of `readValue`, one taking `QString&` and one taking `int&`, so the type of the member selects the conversion. There is no separate type marker in the table that could disagree with the member.

The SQL needs the names in two forms: bare for SELECT and INSERT, and followed by `=?` for UPDATE. Today the second form comes from replacing every comma in `kColumns` with `=?,` and letting the format string complete the last column. That works, but it takes a paragraph of comment to explain. A helper that joins the names with a comma and a space, and puts a given suffix after each name, covers both forms. The UPDATE format then no longer needs its own `=?` after `%1`.

The resulting statements should be the same character for character. For the first two columns, the present replacement turns `EntName, EntAddress` into `EntName=?, EntAddress`, and the format adds the final `=?`. The helper with the suffix `=?` gives `EntName=?, EntAddress=?` directly, and the format adds nothing. With all 17 columns both routes end in `PermitHintDays=? WHERE ID=?`, and the row's ID is still appended after the 17 setting values, so it fills the last mark.

The edge cases around the reads stay where they are. A failed SELECT still returns `nullopt`, and an empty table still returns the defaults before any column is read, with `hasRow` false. `hasRow` is set only after the loop over the columns. In the save, the INSERT keeps deriving its marks from `binds.size()`, and since the binds and the names now come from the same table, the two counts cannot differ. I declare the table `constexpr`, so it does not depend on the order in which static objects are initialised, which the present `QString` constant does.

The other thing to mend is the comments. The head of the file says that `kColumns` and `values()` list the same 17 columns in the same order, and the comment above the string gives the three-place rule. Both would be false afterwards, so they should describe the single table instead. Nothing in the header has to move: `readParaSettings` and `saveParaSettings` keep their signatures, and callers such as the contract windows that use `value_or(ParaSettings())` get what they get today.

A test should save a `ParaSettings` in which every integer member has a different number and every text member a different text, read it back, and compare member by member. Distinct values matter, because with the default hint days of 1 a swap between two of them would go unnoticed. It should do this once on an empty table and once on an existing row, so that both INSERT and UPDATE are covered. It should also select a few columns by name, for example `SKHintDays` and `FKHintDays`. A pair exchanged in the table would be wrong in both directions, so a round trip alone would not reveal it.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the single parameter row of TPara, taken as the row with the lowest ID.
- * kColumns and values() list the same 17 columns in the same order; the read's column indexes and
- * the insert and update statements all depend on that order. saveParaSettings updates that row, or
+ * kColumns pairs each editable column with its member of ParaSettings; the read, the insert and
+ * the update are all built from that one table. saveParaSettings updates that row, or
  * creates it under the TPara writers' lock. LoadRegPara copies the row held by DM into the
  * program-wide G… variables.
  */
@@ -14,48 +14,73 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <variant>
 
 namespace {
-// A new column has to be added here, in values(), and in readParaSettings, all at the same
-// position.
-const QString kColumns = QStringLiteral(
-    "EntName, EntAddress, SysTitle, EntTele, GGPGL, SHHintDays, DQHintDays, SKHintDays, FKHintDays, "
-    "ChgHintDays, BZFontColor, BZBackColor, GGPShowMapType, MapVer, ContractTitle, GetBillID, PermitHintDays");
+// A column of TPara and the setting it holds; the member's type decides how the value is read.
+struct Column {
+    const char* name;
+    std::variant<QString ParaSettings::*, int ParaSettings::*> member;
+};
+
+// A new column is one more entry here; the statements, the binds and the read follow.
+constexpr Column kColumns[] = {
+    {"EntName", &ParaSettings::entName},
+    {"EntAddress", &ParaSettings::entAddress},
+    {"SysTitle", &ParaSettings::sysTitle},
+    {"EntTele", &ParaSettings::entTele},
+    {"GGPGL", &ParaSettings::clientFilterMode},
+    {"SHHintDays", &ParaSettings::shHintDays},
+    {"DQHintDays", &ParaSettings::dqHintDays},
+    {"SKHintDays", &ParaSettings::skHintDays},
+    {"FKHintDays", &ParaSettings::fkHintDays},
+    {"ChgHintDays", &ParaSettings::chgHintDays},
+    {"BZFontColor", &ParaSettings::fontColor},
+    {"BZBackColor", &ParaSettings::backColor},
+    {"GGPShowMapType", &ParaSettings::showMapType},
+    {"MapVer", &ParaSettings::mapVer},
+    {"ContractTitle", &ParaSettings::contractTitle},
+    {"GetBillID", &ParaSettings::billTemplate},
+    {"PermitHintDays", &ParaSettings::permitHintDays},
+};
+
+// The column names in table order, each followed by suffix, with ", " between them.
+QString columnList(const QString& suffix = QString())
+{
+    QString list;
+    for (const Column& column : kColumns) {
+        if (!list.isEmpty()) list += QLatin1String(", ");
+        list += QLatin1String(column.name);
+        list += suffix;
+    }
+    return list;
+}
 
 QVariantList values(const ParaSettings& s)
 {
-    return {s.entName, s.entAddress, s.sysTitle, s.entTele, s.clientFilterMode, s.shHintDays, s.dqHintDays,
-            s.skHintDays, s.fkHintDays, s.chgHintDays, s.fontColor, s.backColor, s.showMapType, s.mapVer,
-            s.contractTitle, s.billTemplate, s.permitHintDays};
+    QVariantList binds;
+    for (const Column& column : kColumns)
+        binds << std::visit([&s](auto member) { return QVariant(s.*member); }, column.member);
+    return binds;
 }
+
+void readValue(const QSqlQuery& q, int i, QString& target) { target = sql::readText(q, i); }
+void readValue(const QSqlQuery& q, int i, int& target) { target = q.value(i).toInt(); }
 }  // namespace
 
 std::optional<ParaSettings> readParaSettings()
 {
     QSqlQuery q(DM().ADOLocal());
-    if (!q.exec(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM TPara ORDER BY ID LIMIT 1")))
+    if (!q.exec(QStringLiteral("SELECT ") + columnList() + QStringLiteral(" FROM TPara ORDER BY ID LIMIT 1")))
         return std::nullopt;
     ParaSettings s;
     // An empty table is not an error: the defaults come back with hasRow still false.
     if (!q.next()) return s;
-    auto text = [&q](int i) { return sql::readText(q, i); };
-    s.entName = text(0);
-    s.entAddress = text(1);
-    s.sysTitle = text(2);
-    s.entTele = text(3);
-    s.clientFilterMode = q.value(4).toInt();
-    s.shHintDays = q.value(5).toInt();
-    s.dqHintDays = q.value(6).toInt();
-    s.skHintDays = q.value(7).toInt();
-    s.fkHintDays = q.value(8).toInt();
-    s.chgHintDays = q.value(9).toInt();
-    s.fontColor = q.value(10).toInt();
-    s.backColor = q.value(11).toInt();
-    s.showMapType = q.value(12).toInt();
-    s.mapVer = q.value(13).toInt();
-    s.contractTitle = text(14);
-    s.billTemplate = text(15);
-    s.permitHintDays = q.value(16).toInt();
+    int i = 0;
+    for (const Column& column : kColumns) {
+        std::visit([&](auto member) { readValue(q, i, s.*member); }, column.member);
+        ++i;
+    }
     s.hasRow = true;
     return s;
 }
@@ -73,15 +98,12 @@
             // With 17 binds this gives "?,?,…,?" with 17 marks, after the trailing comma is
             // chopped.
             const QString marks = QStringLiteral("?,").repeated(binds.size()).chopped(1);
-            return DM().execute(QStringLiteral("INSERT INTO TPara (%1) VALUES (%2)").arg(kColumns, marks), binds);
+            return DM().execute(QStringLiteral("INSERT INTO TPara (%1) VALUES (%2)").arg(columnList(), marks), binds);
         }
-        QString assignments = kColumns;
-        // Each comma gets "=?" in front of it, so "EntName, EntAddress" becomes "EntName=?,
-        // EntAddress". The "=?" in the format completes the last column, and the row's ID,
-        // appended to the binds, fills WHERE ID=?.
-        assignments.replace(QLatin1String(","), QLatin1String("=?,"));
+        // The row's ID, appended to the binds, fills WHERE ID=?.
         binds << q.value(0);
-        return DM().execute(QStringLiteral("UPDATE TPara SET %1=? WHERE ID=?").arg(assignments), binds);
+        const QString assignments = columnList(QStringLiteral("=?"));
+        return DM().execute(QStringLiteral("UPDATE TPara SET %1 WHERE ID=?").arg(assignments), binds);
     });
 }
 
